Preset slots can end up half written. When a bank breaks off inside a preset, that slot already has the new name and is marked initialised, yet still holds its old state. The preset makers claim a slot before its state is stored, and updating the current preset empties the old state first, so a failure leaves an unusable preset. A slot's name, flag and state should change together or stay as they were. After a failed bank load, the live parameters must not keep a half-read state. For plug-ins without their own state chunks, restoring a preset that is too short should fail without touching the live parameters.

A preset slot consists of a name, the mInitialized flag and the chunk with its state, and the three only make sense together. The present code writes them one after the other and lets a failure in between stand. The result is a slot that looks taken but holds an empty state, part of a state, or the state of a different preset.

The clearest case is UnserializePresets. It sets the name as soon as it has been read, then sets mInitialized from the flag byte, and only then reads the state. If UnserializeState returns a negative position, the chunk is not rewritten, but the name and the flag are already the new ones. If the bank ends right after a name, the slot is renamed as well, although nothing else of that preset was found.

Take a plug-in with two parameters whose second slot is called "Warm" and stores 0.5 and 0.5. The bank's second preset is "Bright" with flag 1, but the data ends after its first double, 0.9. Today the slot is called "Bright" and still stores 0.5 and 0.5, and the return value is -1. With the new lines the slot is still "Warm" with 0.5 and 0.5, and the return value is still -1.

The makers have the same weakness from the other side. TakeFreePreset sets mInitialized, names the slot and clears its chunk before the caller has any state to put there. MakeDefaultPreset ignores the result of SerializeState, MakePreset ignores the result of Put, and MakePresetFromNamedParams can return after a failed Resize of its value buffer. In MakePresetFromBlob the chunk may fail to reach sizeOfChunk bytes. Each of these leaves a named, initialised slot without a usable state, and no later maker will take it, because it no longer counts as free.

ModifyCurrentPreset is worse in one respect, because it destroys something. It clears the stored state first and then calls SerializeState without looking at the result. If that fails, the previous state of the preset is gone, and the preset may still get the new name.

The remedy is the same everywhere: build the complete state in a local ByteChunk, and touch the slot only when that has succeeded. I could instead undo the changes after each failure, but then every function needs its own copy of the old name, flag and chunk, and the undo itself may need memory. Building first means that an early return is already correct.

The copy from the local chunk into the slot can still fail, because the slot's storage may have to grow. ByteChunk offers what I need here: Reserve makes room without changing the content and says whether it succeeded, and Clear(true) keeps the allocation. ReplaceState therefore reserves first, then clears, then copies, so only the reservation can fail, and at that point the old state is untouched. It skips the reservation when the slot already holds at least as many bytes, which also covers an empty state.

AddPreset then becomes the single place where a maker claims a slot. It finds the first free one, replaces its state, and only then sets the name and the flag. MakeDefaultPreset gives the same state to every slot it fills, so it now calls SerializeState once before the loop instead of once per slot. It still stops at the first slot it cannot fill, and a null name still becomes "Empty".

Some inputs must keep today's result, even though they look like errors. A blob size of zero or less makes a named preset with an empty state, which is a legitimate preset for an effect without parameters, so I keep that. MakePresetFromNamedParams still stops reading arguments at a bad index and stores the preset with what it has. I also do not check in the makers whether a given chunk fits the parameters, because a preset from a chunk may be in the effect's own layout.

For the bank I move the reading of one preset into ReadPreset, which returns -1 with the slot unchanged if the name, the flag, the state or the storing fails. Names and flags are applied at the end, together. A failure to store a state now ends the load with -1, whereas today it is ignored and the load goes on. Presets that were read in full before the break keep their new content, so a shorter bank still fills the slots it covers.

The live parameters need care too, because each state in the bank passes through them. UnserializePresets finishes with RestorePreset on the current index, which normally replaces whatever the loop left behind. If that slot is free, however, RestorePreset gives it a user preset name, probably storing the live state, and after a broken bank that would be a half-read one. So I keep the live state at the start and put it back after a failure, before the current preset is restored. After a complete load nothing changes here.

RestorePreset has a related problem. It calls UnserializeState directly and returns false on failure, but for the plain layout the values read before the end are probably already applied by then. Suppose two parameters are live at 0.2 and 0.4 and the stored state is only 8 bytes, holding 0.9. Today the parameters would end up at 0.9 and 0 while the current index still names the old preset. With the new lines, 8 bytes give one double, which is fewer than two parameters, so the function returns false and the values stay 0.2 and 0.4.

I compare sizes there instead of saving a copy or calling UnserializeStateChecked. A program change can reach RestorePreset from inside an audio block, where a saved copy would allocate. The checked variant also rejects values outside their ranges, so a preset that restores today could start to fail. The size test applies only when DoesStateChunks is false, because the length of an effect's own layout says nothing about its parameters.

Tests should cut a bank after the name, after the flag and in the middle of a state, and check the name, flag and stored bytes of the affected slot each time. They should also cover a cut bank with a free current slot, and a short preset that is refused with the live values intact. Util_HeapBufAlloc lets a test make allocations fail, so the makers can be checked to leave their slot free and ModifyCurrentPreset to keep the old state and name. A blob of size zero should still give an initialised preset, so that this case does not change unnoticed.

@@ -26,6 +26,25 @@
 {
   const EParamKind kind = param->GetKind();
   return kind == kParamBool || kind == kParamInt || kind == kParamEnum;
+}
+
+// Replaces the stored state of a preset by a copy of state, all or nothing: false means that the
+// storage could not grow and the old state is still there. A null state counts as an empty one.
+bool ReplaceState(IPreset* preset, const ByteChunk* state)
+{
+  const int size = state ? state->Size() : 0;
+  // The reservation is the only step that can fail: the clear keeps the storage, so the copy
+  // fits into it without growing.
+  if (size > preset->mChunk.Size() && !preset->mChunk.Reserve(size)) return false;
+  preset->mChunk.Clear(true);
+  if (size > 0) preset->mChunk.PutChunk(state);
+  return true;
+}
+
+// True when a state in the plain parameter layout holds one double for every parameter.
+bool HoldsEveryParam(const IPluginBase* plugin, const ByteChunk& state)
+{
+  return state.Size() / (int)sizeof(double) >= plugin->NParams();
 }
 
 }  // namespace
@@ -134,38 +153,54 @@
   return true;
 }
 
+// Reads one preset of a bank into its slot. Returns the position after it, or -1 when its name,
+// flag or state cannot be read or the state cannot be stored; the slot is then unchanged, but the
+// live parameters may hold part of the state.
+static int ReadPreset(IPluginBase* plugin, IPreset* preset, ByteChunk* chunk, int startPos)
+{
+  Util_String name;
+  int pos = chunk->GetStr(&name, startPos);
+  if (pos < 0) return -1;
+
+  unsigned char flag = 0;
+  pos = chunk->Get(&flag, pos);
+  if (pos < 0) return -1;
+
+  if (flag != 0)
+  {
+    // The stored state passes through the live parameters and is written back from them, so the
+    // preset chunk ends up in this plugin's own layout.
+    pos = plugin->UnserializeState(chunk, pos);
+    if (pos <= 0) return -1;
+    ByteChunk state;
+    if (!plugin->SerializeState(&state) || !ReplaceState(preset, &state)) return -1;
+  }
+
+  // Name and flag follow only now: a bank that ends early must not rename or claim a slot whose
+  // state it does not deliver.
+  preset->SetName(name.Get());
+  preset->mInitialized = flag != 0;
+  return pos;
+}
+
+// Presets read in full before a failure keep their new content; the one that failed and those
+// after it keep their old one. The result is then negative.
 int IPluginBase::UnserializePresets(ByteChunk* chunk, int startPos)
 {
   if (!chunk) return -1;
-  Util_String name;
+  // Every state of the bank passes through the live parameters, so their own state is kept for
+  // the case that the bank breaks off inside one.
+  ByteChunk live;
+  const bool liveKept = SerializeState(&live);
+
   int pos = startPos;
   for (int i = 0; i < NPresets() && pos >= 0; ++i)
-  {
-    IPreset* preset = GetPreset(i);
-    pos = chunk->GetStr(&name, pos);
-    // Only a name that was actually read replaces the preset's own; a bank that ends
-    // early must not rename the presets it no longer covers.
-    if (pos >= 0 && pos <= chunk->Size()) preset->SetName(name.Get());
-
-    unsigned char flag = 0;
-    pos = chunk->Get(&flag, pos);
-    if (pos < 0) break;
-    preset->mInitialized = flag != 0;
-
-    if (preset->mInitialized)
-    {
-      // The stored state passes through the live parameters and is written back from them, so the
-      // preset chunk ends up in this plugin's own layout.
-      pos = UnserializeState(chunk, pos);
-      if (pos > 0)
-      {
-        preset->mChunk.Clear();
-        SerializeState(&preset->mChunk);
-      }
-    }
-  }
-  // The loop left the live parameters at the last preset read; restoring the current preset puts
-  // them back.
+    pos = ReadPreset(this, GetPreset(i), chunk, pos);
+
+  // Without this a free current slot would be filled from a half-read state below.
+  if (pos < 0 && liveKept) UnserializeState(&live, 0);
+  // A complete bank left the live parameters at the last preset read; restoring the current
+  // preset puts them back.
   RestorePreset(mCurrentPresetIdx);
   return pos;
 }
@@ -216,34 +251,37 @@
     mGraphics->SetParameterFromPlug(i, GetParam(i)->GetValue(), false);
 }
 
-// The first free slot, emptied, named and marked initialised; null when every slot is
-// taken. The chunk is cleared so stale bytes of an earlier state cannot prefix the new one.
-static IPreset* TakeFreePreset(IPluginBase* plugin, const char* name)
+// The first free slot, untouched; null when every slot is taken.
+static IPreset* FindFreePreset(const IPluginBase* plugin)
 {
   for (int idx = 0; idx < plugin->NPresets(); ++idx)
   {
     IPreset* preset = plugin->GetPreset(idx);
-    if (!preset->mInitialized)
-    {
-      preset->mInitialized = true;
-      preset->SetName(name);
-      preset->mChunk.Clear();
-      return preset;
-    }
+    if (!preset->mInitialized) return preset;
   }
   return nullptr;
 }
 
+// Makes a preset of a name and a finished state in the first free slot. The state goes in first,
+// so a slot whose storage cannot grow stays free. False when no preset was made.
+static bool AddPreset(IPluginBase* plugin, const char* name, const ByteChunk* state)
+{
+  IPreset* preset = FindFreePreset(plugin);
+  if (!preset || !ReplaceState(preset, state)) return false;
+  preset->SetName(name);
+  preset->mInitialized = true;
+  return true;
+}
+
 void IPluginBase::MakeDefaultPreset(const char* name, int nPresets)
 {
+  // All the slots get the same state, so it is written once, before any of them is taken.
+  ByteChunk state;
+  if (!SerializeState(&state)) return;
   // Fills up to nPresets free slots with the current state, stopping early once every slot is
-  // taken.
+  // taken or the storage of one cannot grow.
   for (int n = 0; n < nPresets; ++n)
-  {
-    IPreset* preset = TakeFreePreset(this, name ? name : "Empty");
-    if (!preset) return;
-    SerializeState(&preset->mChunk);
-  }
+    if (!AddPreset(this, name ? name : "Empty", &state)) return;
 }
 
 void IPluginBase::EnsureDefaultPreset()
@@ -254,23 +292,23 @@
 
 void IPluginBase::MakePreset(const char* name, ...)
 {
-  IPreset* preset = TakeFreePreset(this, name);
-  if (!preset) return;
+  ByteChunk state;
+  bool complete = true;
   va_list args;
   va_start(args, name);
   // Takes one argument per parameter in index order, int or double as TakesIntArg decides.
-  for (int i = 0; i < NParams(); ++i)
+  for (int i = 0; complete && i < NParams(); ++i)
   {
     const double v = TakesIntArg(GetParam(i)) ? (double)va_arg(args, int) : va_arg(args, double);
-    preset->mChunk.Put(&v);
+    complete = state.Put(&v) > 0;
   }
   va_end(args);
+  // A state that lacks values takes no slot.
+  if (complete) AddPreset(this, name, &state);
 }
 
 void IPluginBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...)
 {
-  IPreset* preset = TakeFreePreset(this, name);
-  if (!preset) return;
   const int n = NParams();
   Util_TypedBuf<double> values;
   if (n > 0 && !values.Resize(n)) return;
@@ -291,28 +329,33 @@
   }
   va_end(args);
 
+  ByteChunk state;
   for (int i = 0; i < n; ++i)
   {
     if (v[i] == kUnnamedMarker) v[i] = GetParam(i)->GetValue();
-    preset->mChunk.Put(&v[i]);
-  }
+    if (state.Put(&v[i]) <= 0) return;
+  }
+  AddPreset(this, name, &state);
 }
 
 void IPluginBase::MakePresetFromChunk(const char* name, ByteChunk* chunk)
 {
-  IPreset* preset = TakeFreePreset(this, name);
-  if (preset) preset->mChunk.PutChunk(chunk);
+  AddPreset(this, name, chunk);
 }
 
 void IPluginBase::MakePresetFromBlob(const char* name, const char* blob, int sizeOfChunk)
 {
-  IPreset* preset = TakeFreePreset(this, name);
-  if (!preset || sizeOfChunk <= 0) return;
-  // The blob is decoded into a chunk of exactly sizeOfChunk bytes, the size the blob dump writes
-  // beside it.
-  preset->mChunk.Resize(sizeOfChunk);
-  if (preset->mChunk.Size() == sizeOfChunk)
-    Util_Base64Decode(blob, preset->mChunk.GetBytes(), sizeOfChunk);
+  // A size of 0 or less gives a preset with an empty state, as an effect without parameters has.
+  ByteChunk state;
+  if (sizeOfChunk > 0)
+  {
+    // The blob is decoded into a chunk of exactly sizeOfChunk bytes, the size the blob dump
+    // writes beside it; without room for them no slot is taken.
+    state.Resize(sizeOfChunk);
+    if (state.Size() != sizeOfChunk) return;
+    Util_Base64Decode(blob, state.GetBytes(), sizeOfChunk);
+  }
+  AddPreset(this, name, &state);
 }
 
 void IPluginBase::PruneUninitializedPresets()
@@ -347,9 +390,13 @@
     snprintf(name, sizeof(name), "%s %d", kUserPresetText, nUser + 1);
     preset->SetName(name);
   }
-  else if (UnserializeState(&preset->mChunk, 0) <= 0)
-  {
-    return false;
+  else
+  {
+    // A plain parameter state that is too short is refused before any value is applied. Comparing
+    // sizes allocates nothing, unlike a saved copy of the live state, which matters when a program
+    // change lands here from inside a block.
+    if (!DoesStateChunks() && !HoldsEveryParam(this, preset->mChunk)) return false;
+    if (UnserializeState(&preset->mChunk, 0) <= 0) return false;
   }
 
   // Only a successful restore changes the current index and tells the host and the editor.
@@ -379,7 +426,9 @@
   // preset's old name.
   IPreset* preset = GetPreset(mCurrentPresetIdx);
   if (!preset) return;
-  preset->mChunk.Clear();
-  SerializeState(&preset->mChunk);
+  // The old state is given up only for a complete new one; otherwise the preset keeps both its
+  // state and its name.
+  ByteChunk state;
+  if (!SerializeState(&state) || !ReplaceState(preset, &state)) return;
   if (name && *name) preset->SetName(name);
 }
